The byte positions of the resource-pack header and entry fields are bare numbers, written once in CResourcePackWriter::Build and again in CResourcePackReader. The same number also means different things in the header and in a table row. If a position changes on one side only, the code still compiles, and the writer and reader silently disagree. Please define each field position once, under a readable name, and have both sides use it. The build should fail if the fields no longer fill the stated header or entry size. The file format, results and error texts must stay exactly as they are.

The pack format is a set of 32-bit fields at fixed byte positions, and today those positions exist only as literals at the points of use. Build stores the version at 8, the file size at 12, the entry count at 16, the table offset at 20 and the checksum at 24. Parse reads from the same five numbers, typed out a second time. Nothing in the code connects the 12 in PutU32 with the 12 in ReadU32, except that both happen to be right.

The table rows repeat the pattern. Build writes seven fields at at, at + 4, at + 8 and so on up to at + 24, and ReadEntry picks them up from the same seven positions. The two halves also overlap in their numbers: 16 is the entry count in the header but the language in a row, and 20 is the table offset in the header but the data offset in a row. A reader has to keep track of which structure a literal belongs to.

The weakness is therefore duplicated knowledge rather than wrong behaviour. The two sides agree at present, and I don't want to suggest otherwise. But if someone moved a field in Build and missed it in ReadEntry, the compiler would accept it. The image would still carry a valid checksum, because Build computes that over whatever it has written, so the mistake would only appear as odd entries or as a misleading complaint about damage.

I give each position a name in the anonymous namespace next to kMagic. A kHeader prefix marks positions counted from the start of the image, and a kEntry prefix marks positions counted from the start of a row. That keeps the two meanings of 16 and 20 apart at the point of use. The constants have type size_t, like the at parameter of ReadEntry that they are added to, so the index arithmetic keeps its type.

A packed struct copied with memcpy would also state the layout once, but it doesn't suit this code. The comment just below kMagic says that values are assembled byte by byte so that the host's byte order and the alignment don't matter. A struct copy would bring both concerns back, along with a reliance on the compiler's padding. Named positions leave ReadU32 and PutU32 as the means of access.

I also considered a pair of helpers that read and write a whole row through an intermediate struct. On the writing side that fits badly, because appendName can append text to out while the row is being filled, and the padding has to happen before the data offset is taken. Collecting the values first would mean rearranging that sequence with care. Changing only the position arguments leaves the sequence alone, which matters because it decides where the texts and data land.

Since the positions now stand in one place, I can check them at compile time. The version must begin where kMagic ends, so kHeaderVersion has to equal sizeof(kMagic). The checksum is followed by one more 32-bit word, which completes RESPACK_HEADER_SIZE: 24 + 8 is 32. The last row field is the data size, and 24 + 4 gives the 28 of RESPACK_ENTRY_SIZE. These assertions don't catch two middle fields being swapped, but then both sides would still agree with each other.

Take one item with type id 2, name id 5, language 0x0804 and three data bytes. Its row starts at 32 and the table ends at 60. Neither key has text, so appendName returns 0 for both. Under the present lines the language goes to 48, the data offset 60 goes to 52 and the data size 3 goes to 56. With the names, at + kEntryLanguage is 48, at + kEntryDataOffset is 52 and at + kEntryDataSize is 56, so the same bytes are written.

The header for that item comes out the same as well. The data ends at 63 and the final resize pads the image to 64, so 64 is stored at position 12, the count 1 at 16 and the table offset 32 at 20, both before and after. The checksum is still computed last and stored at 24. It covers only the bytes after the header, so storing it doesn't disturb its own input.

In Parse I keep the order of the checks, because it decides which reason a bad image gets. The version is currently read twice, once for the comparison and once for the message, so I read it into a local and use that in both places. An image whose version field holds 2 still gives "unsupported resource-pack version 2". The stored checksum also moves into a local, which keeps the comparison line at a reasonable length. That read happens after the size checks, so it stays inside the image.

No caller has to change. The resource compiler in tools/rc keeps calling Add, and the module loader keeps handing its bytes to Parse. The fuzz harness and the test fixture compute ResPackCrc32 over the bytes after the header themselves, so they depend on the stored layout staying put. That is why I treat the numeric values as fixed and make this purely a matter of naming.

Building a pack and parsing it back is the basic test, but it can't notice a position that moves on both sides at once, since the writer and reader would still match. A test that guards the format should therefore compare literal bytes: for the item above, 64 at position 12, 60 at position 52 and 3 at position 56. It should spell those numbers out rather than share the constants. A second case with version 2 and its exact error text would cover the local in Parse.

@@ -16,6 +16,27 @@
 namespace {
 
 const BYTE kMagic[8] = {'T', 'R', 'V', 'R', 'S', 'R', 'C', 0x1A};
+
+// Where the header fields lie, in bytes from the start of the image. Each is a 32-bit value, and
+// the word after the checksum stays 0.
+constexpr size_t kHeaderVersion = 8;
+constexpr size_t kHeaderFileSize = 12;
+constexpr size_t kHeaderEntryCount = 16;
+constexpr size_t kHeaderTableOffset = 20;
+constexpr size_t kHeaderChecksum = 24;
+static_assert(kHeaderVersion == sizeof(kMagic), "the version follows the magic");
+static_assert(kHeaderChecksum + 2 * sizeof(DWORD) == RESPACK_HEADER_SIZE, "the fields fill the header");
+
+// Where the fields of a table row lie, in bytes from the start of the row. Each is a 32-bit value.
+// The two Text fields hold the offset of a key's text, or 0 for a key given by id.
+constexpr size_t kEntryTypeId = 0;
+constexpr size_t kEntryTypeText = 4;
+constexpr size_t kEntryNameId = 8;
+constexpr size_t kEntryNameText = 12;
+constexpr size_t kEntryLanguage = 16;
+constexpr size_t kEntryDataOffset = 20;
+constexpr size_t kEntryDataSize = 24;
+static_assert(kEntryDataSize + sizeof(DWORD) == RESPACK_ENTRY_SIZE, "the fields fill the row");
 
 // Assembling the value byte by byte gives the same result whatever the host's byte order and the
 // alignment of at. There is no bounds check: the caller must know that at + 4 lies within the
@@ -113,27 +134,28 @@
         // Rows are addressed by index, not by pointer, since appending names and data can
         // reallocate out.
         size_t at = RESPACK_HEADER_SIZE + i * RESPACK_ENTRY_SIZE;
-        PutU32(out, at, item.entry.type.id);
-        PutU32(out, at + 4, appendName(item.entry.type));
-        PutU32(out, at + 8, item.entry.name.id);
-        PutU32(out, at + 12, appendName(item.entry.name));
-        PutU32(out, at + 16, item.entry.language);
+        PutU32(out, at + kEntryTypeId, item.entry.type.id);
+        PutU32(out, at + kEntryTypeText, appendName(item.entry.type));
+        PutU32(out, at + kEntryNameId, item.entry.name.id);
+        PutU32(out, at + kEntryNameText, appendName(item.entry.name));
+        PutU32(out, at + kEntryLanguage, item.entry.language);
         // The padding has to come before the offset is taken, so that the stored offset is the
         // aligned one.
         out.resize(Align4(out.size()), 0);
-        PutU32(out, at + 20, DWORD(out.size()));
-        PutU32(out, at + 24, DWORD(item.data.size()));
+        PutU32(out, at + kEntryDataOffset, DWORD(out.size()));
+        PutU32(out, at + kEntryDataSize, DWORD(item.data.size()));
         out.insert(out.end(), item.data.begin(), item.data.end());
     }
     out.resize(Align4(out.size()), 0);
     std::memcpy(out.data(), kMagic, sizeof(kMagic));
-    PutU32(out, 8, RESPACK_VERSION);
-    PutU32(out, 12, DWORD(out.size()));
-    PutU32(out, 16, DWORD(m_items.size()));
-    PutU32(out, 20, DWORD(RESPACK_HEADER_SIZE));
+    PutU32(out, kHeaderVersion, RESPACK_VERSION);
+    PutU32(out, kHeaderFileSize, DWORD(out.size()));
+    PutU32(out, kHeaderEntryCount, DWORD(m_items.size()));
+    PutU32(out, kHeaderTableOffset, DWORD(RESPACK_HEADER_SIZE));
     // Computed last, over the finished table, names, data and padding. The header is left out
     // because it holds the checksum itself.
-    PutU32(out, 24, ResPackCrc32(out.data() + RESPACK_HEADER_SIZE, out.size() - RESPACK_HEADER_SIZE));
+    PutU32(out, kHeaderChecksum,
+           ResPackCrc32(out.data() + RESPACK_HEADER_SIZE, out.size() - RESPACK_HEADER_SIZE));
     return out;
 }
 
@@ -155,19 +177,21 @@
     size_t size = m_image.size();
     if (size < RESPACK_HEADER_SIZE || std::memcmp(m_image.data(), kMagic, sizeof(kMagic)) != 0)
         return Fail("not a resource module (no resource-pack header)");
-    if (ReadU32(m_image, 8) != RESPACK_VERSION)
-        return Fail("unsupported resource-pack version " + std::to_string(ReadU32(m_image, 8)));
-    DWORD stated = ReadU32(m_image, 12);
+    DWORD version = ReadU32(m_image, kHeaderVersion);
+    if (version != RESPACK_VERSION)
+        return Fail("unsupported resource-pack version " + std::to_string(version));
+    DWORD stated = ReadU32(m_image, kHeaderFileSize);
     // Tested before the checksum, so that a cut-off file is reported as truncated and not as a
     // mismatch.
     if (stated != size) {
         return Fail("damaged resource module: header states " + std::to_string(stated) + " bytes, file has " +
                     std::to_string(size) + (stated > size ? " (truncated)" : ""));
     }
-    if (ResPackCrc32(m_image.data() + RESPACK_HEADER_SIZE, size - RESPACK_HEADER_SIZE) != ReadU32(m_image, 24))
+    DWORD checksum = ReadU32(m_image, kHeaderChecksum);
+    if (ResPackCrc32(m_image.data() + RESPACK_HEADER_SIZE, size - RESPACK_HEADER_SIZE) != checksum)
         return Fail("damaged resource module: checksum mismatch");
-    DWORD count = ReadU32(m_image, 16);
-    DWORD table = ReadU32(m_image, 20);
+    DWORD count = ReadU32(m_image, kHeaderEntryCount);
+    DWORD table = ReadU32(m_image, kHeaderTableOffset);
     // Dividing the room left avoids multiplying an unchecked count. With 100 bytes and the table
     // at 32, 68 / 28 allows 2 entries.
     if (table < RESPACK_HEADER_SIZE || table > size || count > (size - table) / RESPACK_ENTRY_SIZE)
@@ -182,13 +206,13 @@
 
 bool CResourcePackReader::ReadEntry(size_t at, ResEntry& entry)
 {
-    if (!ReadKey(ReadU32(m_image, at), ReadU32(m_image, at + 4), entry.type, "type"))
-        return false;
-    if (!ReadKey(ReadU32(m_image, at + 8), ReadU32(m_image, at + 12), entry.name, "name"))
-        return false;
-    DWORD language = ReadU32(m_image, at + 16);
-    entry.offset = ReadU32(m_image, at + 20);
-    entry.size = ReadU32(m_image, at + 24);
+    if (!ReadKey(ReadU32(m_image, at + kEntryTypeId), ReadU32(m_image, at + kEntryTypeText), entry.type, "type"))
+        return false;
+    if (!ReadKey(ReadU32(m_image, at + kEntryNameId), ReadU32(m_image, at + kEntryNameText), entry.name, "name"))
+        return false;
+    DWORD language = ReadU32(m_image, at + kEntryLanguage);
+    entry.offset = ReadU32(m_image, at + kEntryDataOffset);
+    entry.size = ReadU32(m_image, at + kEntryDataSize);
     // The file stores 32 bits but the entry keeps 16, so the range is checked before narrowing.
     if (language > 0xFFFF)
         return Fail("damaged resource module: language out of range");
